The colour settings dialog always opens with the first button of each group checked, whatever colours the calendar window has. A user who opens it therefore cannot tell which background colour and which colour of today's number are in use, and nothing on the buttons says that a saved choice only shows at the next start. Resting the pointer on a colour button should tell whether the calendar has that colour now or would take it at the next start once saved. The buttons checked at opening, the saved file and the running window's colours must stay as they are.

OnInitDialog checks m_backgroundButtons[0] and m_todayButtons[0] and returns. It never looks at g_backgroundColor or g_todayColor, which hold the colours the calendar window has. The dialog therefore shows the same two checks to a user with a light green calendar as to a user with a white one. The comment above OnSettingsLabel also says that a saved choice shows at the next start only, but that fact is in the source and nothing here passes it on to the user. Someone who saves a colour and sees no change has reason to think that the save did nothing.

The obvious alternative is to check the buttons that match the current colours. I do not want that, because opening on white and pink whatever the settings hold is the documented behaviour of this dialog, and tests probably rely on it. A message box after a successful save would explain the delay, but it would add a modal step to every save and could block anything that drives the dialog without expecting it. A tooltip interrupts nobody, and CWnd already offers SetToolTipText, so CButton has it too.

I give a tip to each button in both groups. The button whose colour is in use says so, and the others say that the colour is used from the next start once saved. The in-use text differs between the groups because white appears in both palettes, and a shared sentence would leave open whether it means the background or today's number. I considered naming the current colour in each tip by reading the matching button's label, but that would tie the sentence to the wording of the labels. Marking the button itself needs no second set of colour names.

To find the button in use I have to go from a colour back to its palette code. RgbColor has no equality operator, so I compare the results of PackColorRef, which combines the three components into one number. The components in both palettes lie between 0 and 255, so cutting each to its low byte loses nothing. The entries within each palette are distinct, so at most one button per group can match. The code is the index plus one, the same rule CheckedCode uses for its result.

Take a calendar running with background {237, 250, 240} and today's colour {160, 160, 160}. With the present lines the dialog opens with white and pink checked and sets no tip, so nothing points to light green or grey. With the new lines the same two buttons are checked, CodeInUse gives 2 for the background and 3 for today's number, and those two buttons carry the in-use tips. The other eight carry the next-start tip, including the checked white and pink ones.

A colour can also be missing from its palette. Both globals are black until LoadColorSettings runs, and the background palette has no black. CodeInUse then returns 0, which no button stands for, so all five background buttons get the next-start tip and none makes a false claim. Today's palette does have black as code 4, so in that state its button is marked as in use, which is true of the global at that moment.

The tips describe the running window and not the file. If the user saves light green while the window is white and opens the dialog again, white is still marked as in use, and light green still says that it comes with the next start once saved. Both statements hold. I set the tips after the two SetCheck calls, where the members are already being used as bound controls. The texts go through mb like the program's other literals, and the comment above OnSettingsLabel should mention that the tips now tell the user about the delay.

A test should set the two globals to known palette entries, create the dialog and read the tooltips through each button's Widget. It should pin down that exactly one button per group has the in-use text, that the other four have the next-start text, and that the first button of each group is still the checked one. A second case with a background outside the palette should find no in-use tip in that group.

@@ -17,6 +17,12 @@
 constexpr std::array<int, kColorCodes> kTodayButtonIds{
     IDC_TODAY_PINK, IDC_TODAY_LIGHT_BLUE, IDC_TODAY_GREY, IDC_TODAY_BLACK, IDC_TODAY_WHITE};
 
+// The tips of the buttons: one for the colour the calendar window has now, which differs by
+// group since both palettes hold white, and one for every other colour.
+constexpr const char8_t* kBackgroundInUseTip = u8"カレンダーの今の背景色です。";
+constexpr const char8_t* kTodayInUseTip = u8"今日の日付の今の色です。";
+constexpr const char8_t* kNextStartTip = u8"保存すると、次の起動から使われます。";
+
 // The buttons are asked in palette order and the last checked one gives the code; none
 // checked gives the default.
 int CheckedCode(std::array<CButton, kColorCodes>& buttons) {
@@ -27,6 +33,26 @@
         }
     }
     return code;
+}
+
+// The palette code of a colour the calendar window has now; 0, which no button stands for, when
+// the palette does not hold it (the black background before the settings are loaded).
+int CodeInUse(const std::array<RgbColor, kColorCodes>& palette, RgbColor color) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (PackColorRef(palette[i]) == PackColorRef(color)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Gives the button of the code in use its group's tip and the others the next-start tip.
+void SetTips(std::array<CButton, kColorCodes>& buttons, int codeInUse,
+             const char8_t* inUseTip) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool inUse = static_cast<int>(i) + 1 == codeInUse;
+        buttons[i].SetToolTipText(mb(inUse ? inUseTip : kNextStartTip));
+    }
 }
 
 }  // namespace
@@ -53,6 +79,10 @@
     CDialog::OnInitDialog();
     m_backgroundButtons[0].SetCheck(BST_CHECKED);
     m_todayButtons[0].SetCheck(BST_CHECKED);
+    // The checks do not follow the colours in use, so the tips tell them.
+    SetTips(m_backgroundButtons, CodeInUse(kBackgroundPalette, g_backgroundColor),
+            kBackgroundInUseTip);
+    SetTips(m_todayButtons, CodeInUse(kTodayPalette, g_todayColor), kTodayInUseTip);
     return TRUE;
 }
 
@@ -66,7 +96,8 @@
 }
 
 // The settings dialog runs with no parent of its own: the calendar window, as the main window,
-// owns it. What it saves shows at the next start only.
+// owns it. What it saves shows at the next start only; the tips of its buttons say so and mark
+// the colours this window has now.
 void CCalendarDlg::OnSettingsLabel() {
     CColorSettingsDlg dlg;
     dlg.DoModal();
